The plot tests compare plotted points with expected values using one absolute tolerance in data units for both axes. That is far too loose on short axes. On the logarithmic convergence axis it is nearly meaningless, because a residual of 1e-5 is accepted anywhere up to about 0.02. We want point comparisons to be as strict as the drawing itself, to about a pixel along either axis, linear or logarithmic, without giving up the present tolerances. Please also check where the reference curve and the labelled runs beside it lie, and that `--inc 2` really draws increment 2.

The helper `expect_points` receives points that `data` has already converted from pixels to values, and it compares x and y with the same absolute `tol`. By then the scale of each axis is lost. The helper cannot know whether 0.2 is a hair's breadth or a large part of the frame, nor whether the y axis is logarithmic. The caller picks one number, and that number has to suit two unrelated quantities.

The convergence test shows the worst result. It expects `{0, 0.5}`, `{1, 0.01}` and `{2, 1e-5}` with a tolerance of `1e-9 + 0.02`. For the third point, any y value up to about 0.02 is accepted. If the program drew that residual at 0.015, the check would pass, although 0.015 is more than three decades above 1e-5. The second point is hardly better off, since 0.029 would pass for 0.01. Only the first point gets a useful check of its height.

The linear plots have a milder form of the same problem. The comment in `PointsAreValues` puts a pixel at about 1/500 of the range, while the tolerance is a flat 0.2. On an axis that spans 2 units, a pixel is then about 0.004, so 0.2 allows an error of about 50 pixels. On an axis that spans hundreds of units the same 0.2 is less than a pixel. One number in data units cannot be right for both.

The natural common unit is the pixel, because that is what the program draws in. `AxisMap` already holds two ticks with their pixels and their values, with the values stored as logarithms on a log axis. It offers only `value`, from pixel to data, so I add the inverse in this file as `pixel_of`. It takes the logarithm when `log` is set and then interpolates linearly. An expected value thus becomes an expected position, and one bound serves linear and logarithmic axes alike.

I considered giving `expect_points` separate x and y tolerances instead. That would leave every caller to work out a suitable number for its own ranges, and the log axis would still need relative treatment. Comparing logarithms in the convergence test alone would mend that one case, but the short linear axes would stay loose. With the pixel bound inside the helper, callers need no further numbers.

The tolerance in data units has to stay, however. Where an axis spans hundreds of units, 0.2 may be tighter than a pixel, so replacing it would loosen a check that holds today. The helper therefore applies both bounds to each coordinate, and the tighter one decides. The convergence call passes a plain 0.02, which drops only the stray 1e-9 from its tolerance.

For the size of the bound I take one whole pixel. The tick positions and the polyline points are read from text and are probably rounded there, and a tick position enters the mapping as well, so a small fraction of a pixel could fail on rounding alone. One pixel leaves room for that and still catches any displacement a reader could see. With a decade 50 pixels high, the residual drawn at 0.015 instead of 1e-5 would be about 159 pixels off and would fail clearly, while a point at the right height passes as before.

To compare pixels, the helper needs the plot for its axes and the polyline itself, not a list of converted values. I pass the polyline as an element rather than as an index, because the reference curve is found inside its own series group. Counting through the whole document to reach it would tie the check to the order of unrelated polylines. A small accessor, `path_at`, returns polyline `k` for the other callers, and `data` uses it too. `data` keeps its signature, so the check of the linear increment that reads `lin` from it stays as it is.

That linear increment deserves the stronger comparison as well. The loop over `lin` checks the logarithm of each height to 0.02 but never looks at the pass numbers, so a curve shifted sideways would get through. I write its five points down once, from 0.1 at pass 0 to 1e-5 at pass 4, and compare them with polyline 1 of the full plot. The same list then serves the plot drawn with `--inc 2`. At present that plot is only required to contain a single polyline, so drawing increment 1 instead would pass. With the points compared, it fails at the point count, where three points would appear in place of five.

The reference curve has a similar gap. The test requires one polyline of stroke width 1 without point markers, and says nothing about where the line lies. A curve with its two columns exchanged would satisfy that. I expect it at (-0.5, 9), (-1.5, 15) and (-3, 13), which are the values the test puts in `exact.csv`. I also check the three runs beside it at (-0.5, 10), (-1.5, 16) and (-3, 12), each inside its own series group, so that a run shifted to make room for the reference is caught too.

A few edge cases remain in the helper. The point counts must be asserted before the loop, otherwise a long polyline would have the expected values indexed past their end. A logarithmic axis needs positive expected values, and all those I pass are positive. When a comparison fails, the trace should name the point, and the values and the pixels should be reported separately, because a miss in pixels alone says that the data tolerance was the loose one.

The passes and steps tests keep their expected values and their 0.05 tolerance, and gain the pixel bound through the helper. The comment in `PointsAreValues` describes the tolerance as two pixels of the widest range, which is no longer the whole account, so I reword it. Nothing here asks the program for new behaviour. The expected positions come from values the tests already quote or write, so the suite should pass with the program as it stands, though a run still has to confirm that one pixel is enough everywhere.

@@ -25,22 +25,42 @@
   return parse_svg(dir + "/" + svg);
 }
 
+// Polyline `k` of a plot.
+const Element& path_at(const Element& svg, size_t k) {
+  return *find_all(svg, "polyline", "path").at(k);
+}
+
 // The data values of the points of polyline `k` of a plot.
 std::vector<std::pair<double, double>> data(const Element& svg, size_t k, bool logy = false) {
   AxisMap x = axis_map(svg, "xtick"), y = axis_map(svg, "ytick", logy);
   std::vector<std::pair<double, double>> out;
-  for (auto [px, py] : points(*find_all(svg, "polyline", "path").at(k))) {
+  for (auto [px, py] : points(path_at(svg, k))) {
     out.push_back({x.value(px), y.value(py)});
   }
   return out;
 }
 
-void expect_points(const std::vector<std::pair<double, double>>& got,
-                   const std::vector<std::pair<double, double>>& want, double tol) {
+// Where the value `v` lies along an axis, in pixels: the inverse of AxisMap::value.
+double pixel_of(const AxisMap& axis, double v) {
+  const double t = axis.log ? std::log10(v) : v;
+  return axis.p0 + (t - axis.v0) / (axis.v1 - axis.v0) * (axis.p1 - axis.p0);
+}
+
+// The points of `line`, a polyline of the plot `svg`, lie at the values `want`: within `tol` in
+// data units and within one pixel, along both axes. The pixel keeps the check sharp where `tol`
+// is wide: on an axis of short range, and for the small values of a log axis.
+void expect_points(const Element& svg, const Element& line,
+                   const std::vector<std::pair<double, double>>& want, double tol,
+                   bool logy = false) {
+  const AxisMap x = axis_map(svg, "xtick"), y = axis_map(svg, "ytick", logy);
+  const auto got = points(line);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].first, want[i].first, tol) << i;
-    EXPECT_NEAR(got[i].second, want[i].second, tol) << i;
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(x.value(got[i].first), want[i].first, tol);
+    EXPECT_NEAR(y.value(got[i].second), want[i].second, tol);
+    EXPECT_NEAR(got[i].first, pixel_of(x, want[i].first), 1.0) << "pixels along x";
+    EXPECT_NEAR(got[i].second, pixel_of(y, want[i].second), 1.0) << "pixels along y";
   }
 }
 
@@ -60,8 +80,9 @@
   std::vector<std::string> args = {"--svg", "p.svg"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   Element svg = plot(c.name, {c.fixture}, args);
-  // A pixel is about 1/500 of the range; the tolerance is two pixels of the widest range.
-  expect_points(data(svg, 0), c.points, 0.2);
+  // A pixel is about 1/500 of the range: on a short axis it is the tighter bound, on one that
+  // spans hundreds the 0.2 is.
+  expect_points(svg, path_at(svg, 0), c.points, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +253,10 @@
   EXPECT_EQ(find_all(*series[0], "path", "failed").size(), 1u);
   EXPECT_NE(series[0]->attr.at("stroke"), series[1]->attr.at("stroke"));
   expect_decades(svg, "ytick");
-  expect_points(data(svg, 0, true), {{0, 0.5}, {1, 0.01}, {2, 1e-5}}, 1e-9 + 0.02);
+  expect_points(svg, path_at(svg, 0), {{0, 0.5}, {1, 0.01}, {2, 1e-5}}, 0.02, true);
+  const std::vector<std::pair<double, double>> linear = {
+      {0, 0.1}, {1, 0.01}, {2, 1e-3}, {3, 1e-4}, {4, 1e-5}};  // increment 2
+  expect_points(svg, path_at(svg, 1), linear, 0.02, true);
   auto lin = data(svg, 1, true);
   ASSERT_EQ(lin.size(), 5u);
   for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(std::log10(lin[k].second), -1.0 - k, 0.02);
@@ -246,6 +270,7 @@
   Element one = plot("conv_inc", {"arc.trace.csv"},
                      {"--svg", "c.svg", "--plot", "convergence", "--inc", "2"}, "c.svg");
   EXPECT_EQ(find_all(one, "polyline", "path").size(), 1u);
+  expect_points(one, path_at(one, 0), linear, 0.02, true);  // the increment asked for
 }
 
 // The report gives the same convergence from its "ITERN. NO." lines: barnew_nv5.txt passes
@@ -261,7 +286,7 @@
 
 TEST(BarpathPlot, PassesPerIncrementWithFailuresAsCrosses) {
   Element svg = plot("passes", {"arc.trace.csv"}, {"--svg", "p.svg", "--plot", "passes"});
-  expect_points(data(svg, 0), {{1, 2}, {2, 4}, {4, 2}}, 0.05);
+  expect_points(svg, path_at(svg, 0), {{1, 2}, {2, 4}, {4, 2}}, 0.05);
   EXPECT_EQ(find_all(svg, "path", "failed").size(), 1u);
   EXPECT_EQ(find_all(svg, "text", "ytick").front()->text, "0");
 }
@@ -271,8 +296,8 @@
 TEST(BarpathPlot, StepsWithSwitchAndReversals) {
   Element svg = plot("steps", {"arc.trace.csv"}, {"--svg", "s.svg", "--plot", "steps"}, "s.svg");
   ASSERT_EQ(find_all(svg, "g", "series").size(), 2u);
-  expect_points(data(svg, 0), {{1, 10}, {2, 6}, {4, -4}}, 0.05);
-  expect_points(data(svg, 1), {{1, 0.5}, {2, 1}, {4, 1}}, 0.05);
+  expect_points(svg, path_at(svg, 0), {{1, 10}, {2, 6}, {4, -4}}, 0.05);
+  expect_points(svg, path_at(svg, 1), {{1, 0.5}, {2, 1}, {4, 1}}, 0.05);
   EXPECT_EQ(find_all(svg, "circle", "switch").size(), 1u);
   EXPECT_EQ(find_all(svg, "path", "reversal").size(), 1u);  // increment 3 failed: a cross
   EXPECT_EQ(find_all(svg, "path", "failed").size(), 1u);
@@ -334,6 +359,14 @@
   auto ref = find_all(*series[3], "polyline", "path");
   ASSERT_EQ(ref.size(), 1u);
   EXPECT_EQ(ref[0]->attr.at("stroke-width"), "1");
+  // The curve lies at the values of exact.csv, on the same axes as the three runs.
+  expect_points(svg, *ref[0], {{-0.5, 9}, {-1.5, 15}, {-3, 13}}, 0.05);
+  for (size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(names[s]);
+    auto line = find_all(*series[s], "polyline", "path");
+    ASSERT_EQ(line.size(), 1u);
+    expect_points(svg, *line[0], {{-0.5, 10}, {-1.5, 16}, {-3, 12}}, 0.05);
+  }
   EXPECT_TRUE(find_all(*series[3], "path", "point").empty());
 }
 
